The coin tests pass in situations they ought to catch. The state of a coin is looked at only after its pickup, so a coin built with a hidden model or a dead trigger would satisfy the checks just as well. The reset test stops right after one track load, so a counter that never counts again would go unnoticed. Please make the tests show what a pickup changes, that late contacts and coins nobody takes add nothing, and that counting carries on across loads. Otherwise a broken coin or counter can reach the runner with green tests.

The pickup test looks at the coin after `Pickup` and expects the model to be inactive, the burst to be playing and the `SphereCollider` to be disabled. None of these three is looked at beforehand. The checks therefore describe an end state, whereas the test is meant to describe a change. The defect is in the logic of the test itself: a check that also holds without the pickup proves nothing about the pickup.

A concrete input shows it. Suppose the coin comes out of construction with its collider already disabled, so that no runner could ever touch it. Under the present lines `Enabled()` returns false after the pickup, the expectation holds and the test passes. If the test first expects `Enabled()` to be true, the same coin fails before `Pickup` is called. The model and the burst work the same way: a model hidden from the start, or a burst that plays from the moment it wakes, is accepted today and rejected once the starting state is pinned down.

These starting expectations are safe for the program as it stands. A component is enabled by default, a new object has its own active flag set, and a particle system has `PlayOnAwake` off by default. I also expect `Taken()` to be false at that point. Another coin has already been picked up by then, so this also shows that one coin's pickup does not take its neighbour.

The reset test has a similar hole. It raises `LevelLoaded` once, sees a count of 0 and the text "0", and ends. Its name speaks of each loaded track, but a counter that drops its `Collected` listener while handling the load would satisfy it. With such a counter the present lines see 0 and "0" and pass. If a coin worth 2 is picked up after the load, that counter still shows 0 where 2 is expected, and the test fails. Adding a coin worth 3 then has to give 5, and a second load has to bring the count back to 0.

There is also the coin that is still in its burst when the track changes. The test picks up a coin and raises the load straight away, so that coin has yet to be removed. I let 35 frames run, which is longer than a burst of half a second at 60 frames per second, and expect the count to stay at 0. The comment above the raise says that no frame runs before the checks. That becomes untrue for the later ones, so it has to speak of the next check, where the point about the reset happening inside the handler still applies.

The repeated `Pickup` deserves a closer look as well. Today two calls follow each other directly, and the total of 3 is read once after both. That rules out counting twice, but it does not say which of the calls added the value. Reading the count after each call settles that. A third call after 20 frames, while the coin still exists, covers a contact that arrives late. The count has to stay at 3, and the coin still has to be gone 15 frames later. Because that call dereferences the coin, the check that the object is alive has to be an assertion, so that a coin removed too early stops the test instead of leading to a read through a dead pointer.

The removal check has a counterpart that is missing too. A coin that removed itself after half a second without being touched would pass the expectation that it is gone. A separate case fits better here than more steps in the pickup test: one coin is left alone while another is picked up, and after 35 frames the first must still be there, untaken, with the count at 1. Destroying it then stands for a track that goes away with coins left on it, and the count must remain 1. `DestroyImmediate` works within the call, so no further frame is needed before the check.

Many of these steps compare both the counter's number and the text on screen. The present lines are uneven about this: after the first coin only the text is read. I put both comparisons into one fixture function, `ExpectCount`, which takes the expected number and a short description. A failure inside a shared function reports the line of that function, so the description is what tells the reader which step went wrong. The text is compared with `std::to_string` of the number, which gives the same "1", "3" and "0" as the literals, and `<string>` is included for it.

I considered separate tests for the starting state and for the late contact. The starting state is only useful right beside the checks it gives meaning to, and the late contact needs the same half-finished burst that the pickup test already sets up. Splitting them would repeat the setup and weaken the link between before and after.

I leave some things alone on purpose. Whether `IsPlaying()` remains true throughout the burst depends on how the particle system ends a play, which would still have to be checked, so I do not expect anything about it after 20 frames. The same goes for a counter that is switched off and on again: whether it keeps its count is a question for its own code, and a guess does not belong in an expectation.

What the tests should pin down in the end is simple. A whole coin turns into a vanished one because of `Pickup`, its value is added once however often it is touched, an untouched coin neither disappears nor counts, and every load starts a count that works.

@@ -1,8 +1,9 @@
 /*
  * Tests coins together with the counter that shows their total. The fixture links a counter to a
  * text element through its data field name, and each test builds its own coins and calls Pickup
- * directly, without a runner or physics contact. The checks follow a pickup from the count and
- * text to the coin's removal, and then the reset on LevelLoaded.
+ * directly, without a runner or physics contact. The checks follow a pickup from the whole coin
+ * through the count and text to the coin's removal, then the reset on LevelLoaded and the counting
+ * after it, and last a coin that nobody takes.
  */
 #include "core/GameManager.h"
 #include "engine/components/Collider.h"
@@ -12,6 +13,8 @@
 #include "runner/content/CoinCounter.h"
 #include "support/DataFields.h"
 #include "support/GameSceneFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -55,6 +58,13 @@
         return coin;
     }
 
+    // Checks the counter's number and the text on screen together; `when` names the step, since a
+    // failure reports the line in here.
+    void ExpectCount(int expected, const char* when) const {
+        EXPECT_EQ(counter->Count(), expected) << when;
+        EXPECT_EQ(text->GetText(), std::to_string(expected)) << when;
+    }
+
     engine::UiText* text = nullptr;
     CoinCounter* counter = nullptr;
 };
@@ -63,36 +73,71 @@
     Coin* coin = MakeCoin(2);
     MakeCoin(1)->Pickup();
     Frames(1);
-    EXPECT_EQ(text->GetText(), "1");
+    ExpectCount(1, "the first coin");
     // A Ref tests false once its object is destroyed, whereas a plain pointer could not be checked
     // after the coin is gone.
     const engine::Ref<engine::GameObject> object(&coin->Object());
     engine::GameObject* model = coin->Object().FindChild("Model");
     auto* burst = coin->Object().FindChild("Burst")->GetComponent<engine::ParticleSystem>();
+    // The coin is whole up to here, so the checks below show what its own pickup changes.
+    EXPECT_FALSE(coin->Taken()) << "only the other coin was picked up";
+    EXPECT_TRUE(model->ActiveSelf());
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(coin->GetComponent<engine::SphereCollider>()->Enabled());
 
     coin->Pickup();
+    ExpectCount(3, "the pickup adds the coin's value");
     // The second call must add nothing: 1 from the first coin plus 2 from this one gives 3, not 5.
     coin->Pickup();
-    EXPECT_EQ(counter->Count(), 3);
-    EXPECT_EQ(text->GetText(), "3");
+    ExpectCount(3, "the second call adds nothing");
+    EXPECT_TRUE(coin->Taken());
     EXPECT_FALSE(model->ActiveSelf());
     EXPECT_TRUE(burst->IsPlaying());
     EXPECT_FALSE(coin->GetComponent<engine::SphereCollider>()->Enabled()) << "no second contact";
 
     Frames(20); // a third of a second: the burst is still out
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(object);
+    // A contact this late must add nothing either, and the coin still goes on time.
+    coin->Pickup();
+    ExpectCount(3, "a call during the burst adds nothing");
     Frames(15);
     EXPECT_FALSE(object) << "gone once the burst is over";
+    ExpectCount(3, "the removal changes nothing");
 }
 
 TEST_F(CoinTest, EachLoadedTrackCountsFromZero) {
     MakeCoin(1)->Pickup();
     ASSERT_EQ(text->GetText(), "1");
-    // Raising the event by hand stands for a track load; no frame runs before the checks, so the
+    // Raising the event by hand stands for a track load; no frame runs before the next check, so the
     // reset has to happen inside the handler.
     Kestrum::GameManager::LevelLoaded.Raise();
-    EXPECT_EQ(counter->Count(), 0);
-    EXPECT_EQ(text->GetText(), "0");
+    ExpectCount(0, "the first load resets");
+    // The coin was still in its burst at the load; its removal must not bring its value back.
+    Frames(35);
+    ExpectCount(0, "the old track's coin is gone");
+
+    // The counter has to go on counting after a load, and the next load has to reset it again.
+    MakeCoin(2)->Pickup();
+    ExpectCount(2, "the first coin of the new track");
+    MakeCoin(3)->Pickup();
+    ExpectCount(5, "the second coin of the new track");
+    Kestrum::GameManager::LevelLoaded.Raise();
+    ExpectCount(0, "the second load resets");
+}
+
+TEST_F(CoinTest, ACoinNobodyTakesStaysOnTheTrackAndAddsNothing) {
+    Coin* missed = MakeCoin(2);
+    const engine::Ref<engine::GameObject> object(&missed->Object());
+    MakeCoin(1)->Pickup();
+    // Longer than a burst lasts: a coin that went away without a pickup would be gone by now.
+    Frames(35);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(missed->Taken());
+    ExpectCount(1, "one coin was picked up");
+    // A track that goes away takes the coins left on it along.
+    scene->DestroyImmediate(&missed->Object());
+    EXPECT_FALSE(object);
+    ExpectCount(1, "a coin destroyed without a pickup adds nothing");
 }
 
 } // namespace
